When a command runs out of memory or hits an unexpected error outside its main step, for example while its result is formatted, the message is a bare "wordloom-cli: out of memory". Name the running command there too, so script logs show what failed. File error messages and exit statuses stay unchanged.

In `run`, only the call to `runCommand` sits inside the `try` whose handlers put the command's name before the reason. The rest of `run`, such as the `formatRows` call just below it, is outside. A `std::bad_alloc` from there reaches the handler in `main`, which prints "out of memory" and nothing else. The reading and decoding of the input, and the sorting in parts for inputs beyond the buffer, probably take the same route, and those are the stages where memory is most likely to run short.

I could widen the `try` in `run`, but it would have to enclose nearly the whole function and still rethrow `IoError`. `main` already has handlers for the same exception types, so the name belongs there. A `context` string stays empty until the `Run` action starts, then holds the command's name, a colon and a space. The two general handlers print it before the reason, and `run` no longer needs handlers of its own. The string is built before the work begins, and the handlers pass it straight to `fprintf`. Concatenating inside the `bad_alloc` handler in `main` could throw again with nothing left to catch it.

Take sort-lines with a `bad_alloc` thrown outside `runCommand`. Today it prints "wordloom-cli: out of memory"; with the change it prints "wordloom-cli: sort-lines: out of memory". If the same exception comes from inside `runCommand`, the second text appears both before and after. Both cases return `Failed`. A failure while the arguments are parsed, or while the help text is printed, leaves `context` empty and keeps its present message.

`IoError` still has its own handler ahead of the general one, so file errors stay without the command's name. One difference is that a `UsageError` thrown by a command would now end in `Usage` rather than `Failed`; that type is meant for wrong command lines, so I expect no command to throw it, but this should be checked. A test should run a sort larger than its buffer under a tight memory limit and expect the command's name in the message with exit status 1, and also check that a missing input file gives the same text as before.

@@ -121,17 +121,7 @@
     if (pieces)
         host.readInputFrom(*pieces, std::move(bytes)); // only the table of distinct words is held
     bytes = QByteArray();
-    const std::string name(options.command->name);
-    std::optional<QString> result;
-    try {
-        result = runCommand(options, host);
-    } catch (const IoError &) {
-        throw; // a later piece of the input, or the output, failed
-    } catch (const std::bad_alloc &) {
-        return failWith((name + ": out of memory").c_str(), Failed);
-    } catch (const std::exception &e) {
-        return failWith((name + ": " + e.what()).c_str(), Failed);
-    }
+    const std::optional<QString> result = runCommand(options, host);
     if (!host.wroteResult() && options.format != TableFormat::Table) {
         // A frequency command with no rows leaves an empty text: an empty table.
         output.write(formatRows({}, options.format, options.raw || options.crlf ? u"\r\n" : u"\n"), false);
@@ -168,12 +158,16 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     installTempFileCleanup();
+    // "COMMAND: " once a command runs; made beforehand, as a handler may have no memory for it.
+    std::string context;
     try {
         const Arguments arguments = parseArguments(argc, argv);
         switch (arguments.action) {
         case Arguments::Action::Help: return printText(helpText());
         case Arguments::Action::Version: return printText("wordloom-cli " WORDLOOM_CLI_VERSION "\n");
-        case Arguments::Action::Run: return run(arguments.options);
+        case Arguments::Action::Run:
+            context = std::string(arguments.options.command->name) + ": ";
+            return run(arguments.options);
         }
     } catch (const UsageError &e) {
         std::fprintf(stderr, "wordloom-cli: %s (try 'wordloom-cli --help')\n", e.what());
@@ -181,9 +175,11 @@
     } catch (const IoError &e) {
         return failWith(e.what(), Failed);
     } catch (const std::bad_alloc &) {
-        return failWith("out of memory", Failed);
+        std::fprintf(stderr, "wordloom-cli: %sout of memory\n", context.c_str());
+        return Failed;
     } catch (const std::exception &e) {
-        return failWith(e.what(), Failed);
+        std::fprintf(stderr, "wordloom-cli: %s%s\n", context.c_str(), e.what());
+        return Failed;
     }
     return Failed;
 }
